The bug-report tests check that a request's callback ran, but not how often. An upload, a fetch of the list or a deletion that answered its caller twice would still pass.

The second callback of `fetchSaves`, which is meant to run first when a request fails, is never exercised. Neither is an upload or a deletion started without a callback, although the callback is optional there.

Please have the tests pin down that these callbacks run exactly once, that the failure callback precedes the list's own and stays silent on a good answer, and that uploads and deletions work without a callback.

The tests for these requests hold the callback's result in a single variable. In the successful upload, `got` is a `std::optional<UploadOutcome>` that the lambda overwrites with `got = o`, and the check compares it with `UploadOutcome::Uploaded`. The deletion and the two list tests use a `bool done` that the lambda sets to true. Both forms tell "never ran" from "ran", but neither can tell one run from two.

The difference matters because the header of these functions makes a definite promise: `done` of an upload runs once, after the time's answer or at once otherwise, and `done` of a deletion runs once after it. An upload chains two requests, a POST and then a PUT, so there are two places from which a caller could be answered. An extra call from the POST's answer would be an easy mistake to make, and today's checks would let it through.

Take that mistake as the first example. If `uploadSave` called `done` with `Uploaded` after the POST and again after the PUT, the present `got` would be assigned twice and end as `Uploaded`, so the comparison would hold. With the outcomes collected in a vector, `got` would be `{Uploaded, Uploaded}`, which differs from the expected `{Uploaded}`, and the test would fail. A callback that never runs leaves the vector empty, so that case is still caught as well.

The failed uploads get the same treatment, and there it is worth even more. The comment in that test says that a dropped connection may be tried once more. A retry is exactly where one request could turn into two reports to the caller. Comparing `got` with a vector that holds only `c.outcome` says that the caller hears once, however many tries there were.

I considered a separate counter next to the existing optional. For uploads a vector is better, because it gives the number and the values in one comparison, and a failure message shows every outcome that arrived. For the deletion, whose callback carries no value, an `int done` that is incremented and compared with 1 is enough.

The second gap is the `failed` parameter of `fetchSaves`. The header says that, when given, it runs first when the request got no usable answer. The present list tests pass only the first callback, so neither the order nor the silence on success is checked. A screen that uses `failed` to choose its message probably depends on that order, since `done` then draws the list from whatever state `failed` left.

To check an order I need both callbacks to write to one place. I add a small fixture helper, `fetch`, which runs `fetchSaves` with both callbacks, settles the requests and returns the names of the callbacks in the order they ran, together with what `done` was given. The answer starts as `Value(1)`, so an empty optional afterwards can only have come from `done`. The existing failure test already uses the same trick.

The second example is a listing against the `__drop` mode. The present lines see `done` become true and `answer` become empty, and that would be the same if `failed` did not exist or ran last. Under the new test `calls` has to be `{"failed", "done"}`. If the two ran the other way round, `calls` would be `{"done", "failed"}` and the comparison would fail. If `failed` were forgotten, `calls` would be only `{"done"}`, which fails too.

For the order test I use `__drop`, `__status500` and `__html`: no answer, a refusal and an answer that is not JSON. The client's header counts all three as errors, so "no usable answer" clearly covers them. I leave `__null` out of the order test, because a null body is an answer that happens to be empty, and the header's wording does not settle whether `failed` should run for it. Asserting either way would turn a guess into a requirement.

On the success side, the test of the newest uploads now goes through the helper for its first listing and expects `calls` to be exactly `{"done"}`. That states two things at once: the list's callback ran a single time, and the failure callback did not run. The local `answer` is then filled from the helper's result, so the checks on it right after can go on using the same name.

The test for failed or empty lists keeps calling `fetchSaves` directly with one callback. I do not move it to the helper, because it then still covers a failing request whose caller passes no failure callback, which is legitimate since that parameter defaults to `nullptr`. Only its flag becomes a counter, so `done` has to run once in each of its modes, `__null` included.

The third gap is an absent callback. The header calls `done` optional for uploads and deletions, and an empty `std::function` that is called without a check throws `std::bad_function_call`. Nothing would notice such a missing check today. The new test passes `nullptr` to an upload that succeeds, to one whose answer has no key and to one that loses its connection, because each of these ends at a different point where `done` would be called.

That test must also show that the work itself still happens. For the successful upload it expects POST and PUT, the toast with the key, and a stored record with its problem text and a numeric `timestamp`. The other two are recognised by the toast about the missing key and by "Network error!" on the console. The deletion is tried once against `__drop` and once against the normal database, where the save must be gone afterwards. I do not check whether the dropped deletion left the save in place, because that depends on when the server cuts the connection.

One point of lifetime needs care. The lambdas in the helper capture its local result by reference, so the requests have to be settled before it returns, and `settleRequests` sits directly before the return. Each call to `on` replaces the client made before it, and since every request in the new tests is settled before the next mode is chosen, no client is dropped while its request is in flight. The comment at the top of the tests gains a mention of the callbacks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Bug reports with a run save against the loopback test database: the
 // checks before an upload, the record sent (no loot pools, no battle
 // state), the server time, the list of the newest uploads and whose are
-// shown, the lines of a listed save, loading one as a run and deleting one.
+// shown, the lines of a listed save, loading one as a run and deleting one,
+// and the callbacks of these requests: how often, in which order, left out.
 #include "core/bug_report.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +102,28 @@
       while (!done) vmtest::settleRequests();
     }
     return keys;
+  }
+
+  // What one fetchSaves() did: its callbacks in the order they ran, and what done was given.
+  struct Fetched {
+    std::vector<std::string> calls;
+    std::optional<Value> answer;
+  };
+  // Fetches the list with both callbacks and settles the request before it returns, as the
+  // callbacks write to a local.
+  Fetched fetch(Firebase& from) {
+    Fetched out;
+    // Starts with a value, so an empty answer afterwards must have been put there by done.
+    out.answer = Value(1);
+    fetchSaves(
+        from,
+        [&](const std::optional<Value>& a) {
+          out.calls.push_back("done");
+          out.answer = a;
+        },
+        [&] { out.calls.push_back("failed"); });
+    vmtest::settleRequests();
+    return out;
   }
 
   // Made anew for each test, as googletest builds a separate fixture object for every one.
@@ -207,12 +230,13 @@
   playerName = "Ada";
   UploadPlan plan = planSaveUpload("the shop sells nothing", hero());
   ASSERT_EQ(plan.check, UploadCheck::Ready);
-  std::optional<UploadOutcome> got;
-  // The outcome comes by callback, so got stays empty until the requests are settled, and a
-  // callback that never ran would show in the comparison.
-  uploadSave(*db, plan.record, [&](UploadOutcome o) { got = o; });
-  vmtest::settleRequests();
-  EXPECT_EQ(got, UploadOutcome::Uploaded);
+  std::vector<UploadOutcome> got;
+  // The outcome comes by callback, so got stays empty until the requests are settled. Every call
+  // is kept: a callback that never ran would show in the comparison, and so would one that ran
+  // after each of the two requests.
+  uploadSave(*db, plan.record, [&](UploadOutcome o) { got.push_back(o); });
+  vmtest::settleRequests();
+  EXPECT_EQ(got, std::vector<UploadOutcome>{UploadOutcome::Uploaded});
   TableRef seen = server().takeLog();
   // The time needs a second request, because the key it is stored under is known only from the
   // answer to the POST.
@@ -263,10 +287,11 @@
     SCOPED_TRACE(c.mode);
     toasts.clear();
     lines.clear();
-    std::optional<UploadOutcome> got;
-    uploadSave(on(c.mode), vmtest::tableFromJson(kRunFile), [&](UploadOutcome o) { got = o; });
+    std::vector<UploadOutcome> got;
+    uploadSave(on(c.mode), vmtest::tableFromJson(kRunFile), [&](UploadOutcome o) { got.push_back(o); });
     vmtest::settleRequests();
-    EXPECT_EQ(got, c.outcome);
+    // The caller hears of it once, also when the request was tried again.
+    EXPECT_EQ(got, std::vector<UploadOutcome>{c.outcome});
     EXPECT_EQ(toasts, c.toasts);
     EXPECT_EQ(logged("Network error!"), c.outcome == UploadOutcome::Network);
     // No time stored (a dropped connection may be tried once more).
@@ -285,16 +310,10 @@
   // As many as the list holds, so Ada's three, uploaded before them, must fall out of it.
   std::vector<std::string> others = upload(kListedSaves, "Bob");
   server().takeLog();
-  std::optional<Value> answer;
-  // Needed beside answer: an empty answer stands for a failure and would look the same as a
-  // callback that never ran.
-  bool done = false;
-  fetchSaves(*db, [&](const std::optional<Value>& a) {
-    answer = a;
-    done = true;
-  });
-  vmtest::settleRequests();
-  ASSERT_TRUE(done);
+  Fetched got = fetch(*db);
+  // A good answer runs done once and leaves the failure callback alone.
+  ASSERT_EQ(got.calls, std::vector<std::string>{"done"});
+  std::optional<Value> answer = got.answer;
   TableRef seen = server().takeLog();
   ASSERT_EQ(seen->size(), 1u);
   std::string url = seen->at(1).get("url").asString();
@@ -343,16 +362,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     lines.clear();
-    bool done = false;
+    int done = 0;
     // Starts with a value, so an empty optional afterwards must have been put there by the
     // callback.
     std::optional<Value> answer = Value(1);
+    // Called without a failure callback, which a caller may leave out.
     fetchSaves(on(c.mode), [&](const std::optional<Value>& a) {
       answer = a;
-      done = true;
+      ++done;
     });
     vmtest::settleRequests();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(done, 1);
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(logged(c.line));
   }
@@ -364,6 +384,19 @@
   std::vector<ListedSave> shown = listedSaves(*odd, true, std::nullopt);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].key, "-c");
+}
+
+TEST_F(BugReport, AFailedListRunsTheFailureCallbackFirst) {
+  // No answer, a refusal and an answer that is no JSON: the client reports each as an error.
+  for (const char* mode : {"__drop", "__status500", "__html"}) {
+    SCOPED_TRACE(mode);
+    lines.clear();
+    Fetched got = fetch(on(mode));
+    // Both run, once each, and the failure is told before the missing list.
+    EXPECT_EQ(got.calls, (std::vector<std::string>{"failed", "done"}));
+    EXPECT_FALSE(got.answer.has_value());
+    EXPECT_TRUE(logged("Network error!"));
+  }
 }
 
 // savedLines() fills seven places by position: player, hp, hpmax, deck size, dead, build, version.
@@ -468,23 +501,60 @@
 TEST_F(BugReport, TheDeveloperDeleteRemovesTheUpload) {
   std::vector<std::string> keys = upload(2, "Ada");
   server().takeLog();
-  bool done = false;
-  deleteUploadedSave(*db, keys[0], [&] { done = true; });
-  vmtest::settleRequests();
-  EXPECT_TRUE(done);
+  int done = 0;
+  deleteUploadedSave(*db, keys[0], [&] { ++done; });
+  vmtest::settleRequests();
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(logged("deleted:null"));
   EXPECT_TRUE(vmtest::syncRequest(*db, "GET", DbPath{"saves", keys[0]}).isNil());
   // The second upload is there to show that only the given key is deleted.
   EXPECT_TRUE(vmtest::syncRequest(*db, "GET", DbPath{"saves", keys[1]}).isTable());
 
   lines.clear();
-  done = false;
+  done = 0;
   // The callback runs even when the connection drops, so a caller that waits for it can go on; the
   // log line tells this failure from a deletion.
-  deleteUploadedSave(on("__drop"), keys[1], [&] { done = true; });
-  vmtest::settleRequests();
-  EXPECT_TRUE(done);
+  deleteUploadedSave(on("__drop"), keys[1], [&] { ++done; });
+  vmtest::settleRequests();
+  EXPECT_EQ(done, 1);
   EXPECT_TRUE(logged("Network error!"));
+}
+
+TEST_F(BugReport, AnUploadAndADeletionWorkWithoutACallback) {
+  // The upload still sends both its requests and shows its toast.
+  TableRef record = uploadRecord(*vmtest::tableFromJson(kRunFile), "nobody waits for this");
+  uploadSave(*db, record, nullptr);
+  vmtest::settleRequests();
+  EXPECT_EQ(methods(), (std::vector<std::string>{"POST", "PUT"}));
+  ASSERT_EQ(toasts.size(), 1u);
+  ASSERT_EQ(toasts[0].rfind("save uploaded:", 0), 0u);
+  std::string key = toasts[0].substr(14);
+  Value stored = vmtest::syncRequest(*db, "GET", DbPath{"saves", key});
+  EXPECT_EQ(stored.get("problem").asString(), "nobody waits for this");
+  EXPECT_TRUE(stored.get("timestamp").isNumber());
+
+  // An upload that fails ends at another point, with no key or with no answer at all.
+  toasts.clear();
+  uploadSave(on("__null"), record, nullptr);
+  vmtest::settleRequests();
+  EXPECT_EQ(toasts, std::vector<std::string>{"save not uploaded: no key in the answer"});
+  toasts.clear();
+  lines.clear();
+  uploadSave(on("__drop"), record, nullptr);
+  vmtest::settleRequests();
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_TRUE(logged("Network error!"));
+
+  // The deletion, first over a dropped connection and then for good.
+  lines.clear();
+  deleteUploadedSave(on("__drop"), key, nullptr);
+  vmtest::settleRequests();
+  EXPECT_TRUE(logged("Network error!"));
+  lines.clear();
+  deleteUploadedSave(*db, key, nullptr);
+  vmtest::settleRequests();
+  EXPECT_TRUE(logged("deleted:null"));
+  EXPECT_TRUE(vmtest::syncRequest(*db, "GET", DbPath{"saves", key}).isNil());
 }
 
 }  // namespace
